The planner tests mostly check one rule at a time. Little checks that the same answers survive when the rules work together: the priority of the three stack sources rests on three examples, the mode table never goes through a whole plan, and the limits on the page count are tried at a few values. A mistake in how the rules are joined could pass unnoticed.

Please widen the coverage to combinations of named stack, project files and product words, to page counts on both sides of the limits, to the mode, cleaned request and stack in a finished brief, and to dialogs shorter than three requests. Existing checks must stay, and planner behaviour must not change.

The tables in this file are good at pinning one rule each. The weak spot is the joints between the rules. `namedStack`, `stackFromPaths` and `stackFromProduct` each have their own rows, but the user gets the answer of `detectStack`, which has to consult them in the right order, and then of `ProjectPlanner::plan`, which has to pass the right text and the right paths to each rule.

Today the order of the stack sources is covered by three checks: «сайт на python» with go.mod gives python, «добавь сайт» with go.mod gives go, and «добавь сайт» with no files gives html. If `detectStack` mishandled a file list that shows no stack, none of those three would fail, because go.mod always shows one and the empty list is a special case of its own.

The cheapest improvement is to reuse the tables that already exist. In the named-stack loop I can send each normalized query through `detectStack` with go.mod as the only file. A row that names a stack must keep its answer, and a row that names none must fall through to Go. Take «json парсер»: the present loop only confirms that `namedStack` returns an empty text. The new check also confirms that the whole decision is go. For «dart и javascript» the answer stays node in both checks.

The file table gets the same treatment from the other side. «добавь сайт» is a convenient probe, because the existing checks show that it yields to go.mod and gives html when there are no files. So for each row the expected result is the row's own stack, or html when the files show nothing. With `composer.json` that is php. With `x.h` alone, `stackFromPaths` returns an empty text and `detectStack` must continue to the product word and return html.

I also want the order of the path list to be irrelevant there. The comment at the top of that table says that earlier rows look at every path first, yet each list is tried in one order, and in its first row the deciding Dart file comes last. Running the same rows reversed covers both positions without writing new lists by hand. The expected value does not change, so a failure would point directly at a rule that stops at the first path it recognises.

The product loop gains two checks per row: `detectStack` with an empty list, and `detectStack` with `x.h` as the only file. Both should give the product answer. The second matters more, since it separates a project with no files from a project whose files give no hint. The existing three priority checks stay as they are.

For the priority itself I prefer a small cross product over more single examples. Four product phrases, five file lists and four language phrases give 20 requests without a language and 80 with one. For «бэкенд магазина» beside package.json and src/app.ts the answer must be node, while the same phrase with «на rust» appended must give rust. Beside `x.h` the plain phrase must give php. The expected value is a single conditional between two table columns, so the test does not reimplement the planner.

I choose the phrases in that cross product with care. Each language phrase names one language, because a request that names two depends on the order of the naming rules, which is a different question. I also leave out «мобильное приложение» and the django phrase, since those words are close to names of a stack and would blur which source supplied the answer. They remain in the product loop, where there are no competing files.

The page count has clear limits, 1 and 12, but the table only samples them. A sweep from 0 to 20 in three wordings, with «страниц», with "pages" and with «страничный», tries both edges in each wording. At 12 the result is 12, at 13 it is `std::nullopt`, and at 0 it is `std::nullopt` as well. The present rows contain 13 only with «страниц», so an upper limit that differed between the wordings could slip through at that value. The sweep also plans a new site for each count and compares `requestedPages` in the brief, because a count that is parsed correctly but not carried into the brief is just as wrong for the user.

I do not compare the number of planned page files with the requested count in that sweep. A plan for twelve pages depends on how the page list is filled, and that is a separate rule that still has to be checked on its own. Expecting a size here would mix two decisions and make a failure harder to read.

The mode table is currently checked through `detectMode` alone. Planning each row with the same query and paths and comparing `brief.mode` shows that the plan does not lose the distinction between, for example, «добавь страницу контактов» beside notes, which is create, and the same words in the HTML project, which is extend. In the same loop I can state a simple property of the brief: the architecture text is empty exactly when the mode is ask. So «как дела» in a PHP project must give no architecture, and «исправь ошибку в меню» must give some.

A separate short table should pin what the brief takes from the cleaned request. With «напиши программу на питоне» after a no-break space, in a project that holds index.php, the brief should hold «напиши программу на Python», the edit mode and the python stack. That one row shows that trimming and spelling happen before the stack is chosen: otherwise the file would probably win and the stack would be php. Other rows cover create, extend and a question, which still gets its stack from the files.

The last area is the dialog. The extension test uses six user messages, so it exercises the limit of three but not a dialog that is shorter than the limit. I grow a history one request at a time and plan after each step: «первый», then «второй | первый», then three texts, and with the fourth the oldest drops out. The check compares the end of the architecture text, including the line break before it and the final full stop. Beside it, the comment that says the dialog is not used outside an extension is backed only by an edit, so I add the same check for «переделай сайт с нуля», which must be create.

None of this needs anything beyond what the tests already call, plus ordinary reverse iterators of `QStringList`. All expectations are derived from rows and comments that the tests already state, so they describe present behaviour and should pass against the planner as it stands. The comment at the head needs a small correction too, since it says that the early tests call one rule at a time, and several of them will now also use `detectStack` or `ProjectPlanner::plan`.

@@ -1,9 +1,11 @@
 /*
  * Checks the decisions the planner takes before it lists any steps: cleaning up the request,
  * counting pages, choosing the stack and the mode, and wording the brief. The early tests call one
- * rule at a time, and the later ones run ProjectPlanner::plan to see the rules work together. The
- * stack comes from three sources in order: a language named in the request, then the project's
- * files, then product words. The mode depends on both the wording and the files that exist.
+ * rule at a time, and several of them then put the same rows through detectStack or
+ * ProjectPlanner::plan, so that a rule which holds alone also holds beside the others. The later
+ * ones look at whole plans. The stack comes from three sources in order: a language named in the
+ * request, then the project's files, then product words. The mode depends on both the wording and
+ * the files that exist.
  */
 #include "agent/project_planner_test.h"
 
@@ -84,6 +86,22 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(ProjectPlanner::requestedPageCount(text), expected) << text.toStdString();
+
+    // Both limits in three wordings. The brief of a new site carries the same count, and a
+    // rejected count leaves it without one.
+    const QString wordings[]
+        = {u"сайт на %1 страниц"_s, u"site with %1 pages"_s, u"%1-страничный сайт"_s};
+    for (int count = 0; count <= 20; ++count) {
+        const std::optional<int> expected
+            = count >= 1 && count <= 12 ? std::optional<int>(count) : std::nullopt;
+        for (const QString &wording : wordings) {
+            const QString text = wording.arg(count);
+            EXPECT_EQ(ProjectPlanner::requestedPageCount(text), expected) << text.toStdString();
+        }
+        const QString request = u"сделай сайт кофейни на %1 страниц"_s.arg(count);
+        const PlannerBrief brief = ProjectPlanner::plan(request, {}, u"coffee"_s);
+        EXPECT_EQ(brief.requestedPages, expected) << request.toStdString();
+    }
 }
 
 TEST(ProjectPlanner, findsTheStackTheRequestNames)
@@ -130,6 +148,10 @@
     for (const auto &[query, expected] : cases) {
         const QString normalized = ProjectPlanner::normalizeQuery(query);
         EXPECT_EQ(ProjectPlannerTest::namedStack(normalized), expected) << query.toStdString();
+        // In a Go project the named stack still wins, and a request that names none gets Go.
+        EXPECT_EQ(ProjectPlanner::detectStack(normalized, {u"go.mod"_s}),
+                  expected.isEmpty() ? u"go"_s : expected)
+            << query.toStdString();
     }
 }
 
@@ -159,9 +181,17 @@
         {{u"a.rb"_s}, u"ruby"_s},
         {{}, u""_s},
     };
-    for (const auto &[paths, expected] : cases)
-        EXPECT_EQ(ProjectPlannerTest::stackFromPaths(paths), expected)
-            << paths.join(u' ').toStdString();
+    for (const auto &[paths, expected] : cases) {
+        const std::string shown = paths.join(u' ').toStdString();
+        EXPECT_EQ(ProjectPlannerTest::stackFromPaths(paths), expected) << shown;
+        // The order of the file list does not matter.
+        const QStringList reversed(paths.crbegin(), paths.crend());
+        EXPECT_EQ(ProjectPlannerTest::stackFromPaths(reversed), expected) << shown;
+        // «добавь сайт» names no stack: the files decide, and without a hint from them «сайт» does.
+        EXPECT_EQ(ProjectPlanner::detectStack(u"добавь сайт"_s, paths),
+                  expected.isEmpty() ? u"html"_s : expected)
+            << shown;
+    }
 }
 
 TEST(ProjectPlanner, picksAStackFromTheProductWordsAndByPriority)
@@ -181,13 +211,55 @@
         {u"консольная утилита"_s, u"python"_s},
         {u"что-нибудь"_s, u"html"_s},
     };
-    for (const auto &[query, expected] : products)
+    for (const auto &[query, expected] : products) {
         EXPECT_EQ(ProjectPlannerTest::stackFromProduct(query), expected) << query.toStdString();
+        // No files and files that show no stack both leave the choice to the product words.
+        EXPECT_EQ(ProjectPlanner::detectStack(query, {}), expected) << query.toStdString();
+        EXPECT_EQ(ProjectPlanner::detectStack(query, {u"x.h"_s}), expected) << query.toStdString();
+    }
 
     // The named stack beats the files, the files beat the product words.
     EXPECT_EQ(ProjectPlanner::detectStack(u"сайт на python"_s, {u"go.mod"_s}), u"python"_s);
     EXPECT_EQ(ProjectPlanner::detectStack(u"добавь сайт"_s, {u"go.mod"_s}), u"go"_s);
     EXPECT_EQ(ProjectPlanner::detectStack(u"добавь сайт"_s, {}), u"html"_s);
+}
+
+TEST(ProjectPlanner, ordersTheStackSourcesInEveryCombination)
+{
+    // Each row pairs one source with the stack it stands for alone; an empty stack means that the
+    // files give no hint.
+    const std::pair<QString, QString> products[] = {
+        {u"сайт кофейни"_s, u"html"_s},
+        {u"бэкенд магазина"_s, u"php"_s},
+        {u"приложение для заметок"_s, u"swift"_s},
+        {u"консольная утилита"_s, u"python"_s},
+    };
+    const std::pair<QStringList, QString> projects[] = {
+        {{u"go.mod"_s}, u"go"_s},
+        {{u"composer.json"_s}, u"php"_s},
+        {{u"package.json"_s, u"src/app.ts"_s}, u"node"_s},
+        {{u"x.h"_s}, u""_s},
+        {{}, u""_s},
+    };
+    const std::pair<QString, QString> names[] = {
+        {u"на python"_s, u"python"_s},
+        {u"на go"_s, u"go"_s},
+        {u"на rust"_s, u"rust"_s},
+        {u"на php"_s, u"php"_s},
+    };
+    for (const auto &[product, productStack] : products) {
+        for (const auto &[paths, pathStack] : projects) {
+            const std::string shown = paths.join(u' ').toStdString();
+            EXPECT_EQ(ProjectPlanner::detectStack(product, paths),
+                      pathStack.isEmpty() ? productStack : pathStack)
+                << product.toStdString() << " / " << shown;
+            for (const auto &[name, nameStack] : names) {
+                const QString query = product + u" "_s + name;
+                EXPECT_EQ(ProjectPlanner::detectStack(query, paths), nameStack)
+                    << query.toStdString() << " / " << shown;
+            }
+        }
+    }
 }
 
 TEST(ProjectPlanner, decidesTheMode)
@@ -231,6 +303,49 @@
         EXPECT_EQ(plannerModeName(ProjectPlanner::detectMode(c.query, c.paths)),
                   plannerModeName(c.expected))
             << c.query.toStdString();
+        // The plan takes the same mode, and only a question goes without an architecture.
+        const PlannerBrief brief = ProjectPlanner::plan(c.query, c.paths, u"p"_s);
+        EXPECT_EQ(plannerModeName(brief.mode), plannerModeName(c.expected))
+            << c.query.toStdString();
+        EXPECT_EQ(brief.architecture.isEmpty(), c.expected == PlannerMode::ask)
+            << c.query.toStdString();
+    }
+}
+
+TEST(ProjectPlanner, fillsTheBriefFromTheCleanedRequest)
+{
+    struct Case
+    {
+        QString request;
+        QStringList paths;
+        QString query;
+        PlannerMode mode;
+        QString stack;
+    };
+    // «питоне» has to become Python before the stack is chosen, or index.php would give php.
+    const Case cases[] = {
+        {u"  сделай сайт кофейни на питоне  "_s,
+         {},
+         u"сделай сайт кофейни на Python"_s,
+         PlannerMode::create,
+         u"python"_s},
+        {nbsp + u"напиши программу на питоне"_s,
+         {u"index.php"_s},
+         u"напиши программу на Python"_s,
+         PlannerMode::edit,
+         u"python"_s},
+        {u" добавь страницу контактов "_s,
+         {u"index.html"_s},
+         u"добавь страницу контактов"_s,
+         PlannerMode::extend,
+         u"html"_s},
+        {u"как дела "_s, {u"index.php"_s}, u"как дела"_s, PlannerMode::ask, u"php"_s},
+    };
+    for (const Case &c : cases) {
+        const PlannerBrief brief = ProjectPlanner::plan(c.request, c.paths, u"p"_s);
+        EXPECT_EQ(brief.query, c.query);
+        EXPECT_EQ(plannerModeName(brief.mode), plannerModeName(c.mode)) << c.query.toStdString();
+        EXPECT_EQ(brief.stack, c.stack) << c.query.toStdString();
     }
 }
 
@@ -353,6 +468,32 @@
     EXPECT_FALSE(edit.architecture.contains(u"Недавние запросы"_s));
     EXPECT_TRUE(edit.architecture.endsWith(
         u"Править существующие файлы по запросу, не собирать проект заново."_s));
+    const PlannerBrief create
+        = ProjectPlanner::plan(u"переделай сайт с нуля"_s, paths, u"site"_s, history);
+    ASSERT_EQ(plannerModeName(create.mode), u"PlannerMode.create"_s);
+    EXPECT_FALSE(create.architecture.contains(u"Недавние запросы"_s));
+}
+
+TEST(ProjectPlanner, quotesADialogShorterThanTheLimit)
+{
+    // The dialog grows by one request per row. Up to three requests are quoted in full, newest
+    // first; the fourth pushes the oldest out.
+    const std::pair<QString, QString> cases[] = {
+        {u"первый"_s, u"первый"_s},
+        {u"второй"_s, u"второй | первый"_s},
+        {u"третий"_s, u"третий | второй | первый"_s},
+        {u"четвёртый"_s, u"четвёртый | третий | второй"_s},
+    };
+    QList<AssistantMessage> history;
+    for (const auto &[text, quoted] : cases) {
+        history.append(AssistantMessage(u"user"_s, text));
+        const PlannerBrief brief = ProjectPlanner::plan(u"добавь страницу контактов"_s,
+                                                        {u"index.html"_s, u"css/style.css"_s},
+                                                        u"site"_s,
+                                                        history);
+        const QString ending = u"\nНедавние запросы: "_s + quoted + u"."_s;
+        EXPECT_TRUE(brief.architecture.endsWith(ending)) << brief.architecture.toStdString();
+    }
 }
 
 } // namespace
